kelvo-probe always prints the full text report, the file record and the stream records, so a script that needs only one of them has to pick it out of free text. Let the command line choose: `--report`, `--file` and `--streams`, alone or combined, print just the named parts. When the report is left out, a `Name:` line should say which file the output belongs to. A bare `--` ends the options, and an unknown `--` option gets a message, the usage line and status 2. Without options, the output must stay as it is.

For each file that loads, `main` prints three things unconditionally: the text from `DumpFormat`, then `PrintFileRecord`, then `PrintStreamRecords`. The report is free text for people, while the file record is a line of labelled numbers, then a labelled line for each non-empty tag, that suits a script. Someone who wants only the stream records therefore has to recognise where the report stops, and the report's content can differ from file to file.

The cause is that the argument list has only one meaning. The loop runs `i` from 1 to `argc - 1` and hands every `argv[i]` to `LoadFile`, so there is no way to say anything to the tool except a file name. Choosing parts therefore needs a step that sorts arguments into options and names before any file is opened.

I put that step in `ReadCommandLine`, which fills a small `TCommandLine` with three flags and the list of files. The alternative is to recognise options inside the existing loop. In that case an option written after a file name would not apply to the files already printed, and a misspelt option would only be noticed halfway through the output. Reading everything first gives each option the same effect wherever it stands, and it rejects a bad command line before the media libraries are loaded.

The options say what to print, not what to leave out. With three parts, positive names combine naturally: `--file --streams` prints both records, and a script that asks for `--streams` keeps getting only that if the tool gains another part later. When no part is named, all three flags are set, so a plain list of files follows the same path as before. The parts always come out in the order report, file record, stream records, whatever order the options are given in.

Leaving out the report creates a problem of its own. The report is probably where the user sees which file is being described, because neither record is passed the name. With several files, only a blank line would separate them, and a file that fails to load writes nothing to standard output at all, so counting blocks is no safe substitute. When the report is not chosen, I therefore print `Name: ` followed by the argument. I do this for a single file too, so that a script meets one layout. The name goes through `PrintableText`, so that a line break in a file name cannot start a false record.

Take `kelvo-probe --streams a.mkv b.mkv`, with both media files readable. Today `--streams` is passed to `LoadFile` as a name. Unless such a file exists, an error goes to standard error and the status becomes 1, and then both files are printed in full, each after a blank line because their argument positions are 2 and 3. With the new reading, the file list holds `a.mkv` and `b.mkv`. The output is `Name: a.mkv` with its stream records, a blank line, then `Name: b.mkv` with its stream records, and the status is 0.

Now take `kelvo-probe a.mkv`. Today `i` is 1, so no blank line is printed, and the report, file record and stream records follow. With the new code the file's index is 0, the test for the blank line becomes `i > 0`, and all three flags are true. The output is the same. Counting by position among the files also means that an option before the first name does not produce a stray blank line.

That blank line keeps its present rule: it depends on position and not on whether an earlier file loaded, so it still appears when the first file failed. The comment beside it speaks of the argument's position, which stops being accurate once options can sit between names, so I correct it. The comment at the top of the file needs the new synopsis, and its description of status 2 should mention a wrong command line as well as missing libraries.

Only arguments that begin with two dashes are treated as options. A name such as `-take1.wav` works today and continues to work, and so does a single `-`, which is passed on as a name. A file whose name really begins with two dashes now has to come after `--`, or be written with a folder in front, such as `./--streams`. This is the one change for existing command lines, and it is the usual price of having long options.

An unknown option could instead fall through and be treated as a file. I reject that because a typo such as `--stream` would then give a loading error and the complete output, which is the opposite of what was asked for. With the new code, `kelvo-probe --stream a.mkv` writes `unknown option --stream` and the usage line to standard error and returns 2. A command line that has options but no file gets the usage line and the same status, just as an empty one does today.

The loop that splits the report into lines moves unchanged into `PrintReport`. It would otherwise have to sit inside a condition in `main`, ahead of two records that are already functions. Its bounds stay as they are, so `"a\n"` still prints `a` and then an empty line. `DumpFormat` is now called only when the report is wanted. `LoadFile` takes a `const std::string&`, so passing an entry of the file list instead of a `char*` needs nothing further.

A test should pin down that plain file arguments give the same output as all three options together. It should check that each option alone prints only its own part, with the `Name:` line present exactly when the report is absent. It should also run an option placed after the file name, a file reached through `--`, and an unknown option with status 2 and empty standard output. One run with an unreadable first file would confirm that the blank line before the second file and status 1 are both kept.

@@ -1,5 +1,7 @@
-// kelvo-probe FILE...: the probe's report and stream records of each file.
-// Exit status 0 when every file was read, 1 when one could not be, 2 when the media libraries are missing.
+// kelvo-probe [--report] [--file] [--streams] [--] FILE...: the probe's report, file record and stream
+// records of each file, or only the parts named by the options.
+// Exit status 0 when every file was read, 1 when one could not be, 2 when the command line is wrong or the
+// media libraries are missing.
 // What comes from the files (tags, names) is printed with its control characters escaped.
 #include "PrintableText.h"
 
@@ -12,8 +14,52 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the command line asks for: the parts to print, and the files to print them of.
+struct TCommandLine {
+  bool Report = false;
+  bool FileRecord = false;
+  bool StreamRecords = false;
+  std::vector<std::string> Files;
+};
+
+// Options and file names may be mixed; after "--" every argument is a file name. A name that begins with
+// a single dash is no option. False when an option is unknown (named on standard error) or no file is given.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& command) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (optionsEnded || argument.compare(0, 2, "--") != 0) command.Files.push_back(argument);
+    else if (argument == "--") optionsEnded = true;
+    else if (argument == "--report") command.Report = true;
+    else if (argument == "--file") command.FileRecord = true;
+    else if (argument == "--streams") command.StreamRecords = true;
+    else {
+      std::fprintf(stderr, "unknown option %s\n", PrintableText(argument).c_str());
+      return false;
+    }
+  }
+  // With no part named, every part is printed.
+  if (!command.Report && !command.FileRecord && !command.StreamRecords)
+    command.Report = command.FileRecord = command.StreamRecords = true;
+  return !command.Files.empty();
+}
+
+// The report's own lines stay lines; a tag's line break is a continuation line there already.
+void PrintReport(TAVProbe& probe) {
+  const std::string report = probe.DumpFormat();
+  // The loop runs while start <= size, so text after the last newline is printed too. npos is
+  // clamped to size. Example: "a\nb" prints "a" then "b"; "a\n" prints "a" then an empty line.
+  for (size_t start = 0; start <= report.size();) {
+    const size_t end = std::min(report.find('\n', start), report.size());
+    std::printf("%s\n", PrintableText(report.substr(start, end - start)).c_str());
+    start = end + 1;
+  }
+}
 
 // Prints the file-level numbers on one line, then each non-empty tag on its own indented line,
 // escaped by PrintableText.
@@ -61,9 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no file named, the usage line goes to standard error and the status is 2.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kelvo-probe FILE...\n");
+  // With no file named or an unknown option, the usage line goes to standard error and the status is 2.
+  TCommandLine command;
+  if (!ReadCommandLine(argc, argv, command)) {
+    std::fprintf(stderr, "usage: kelvo-probe [--report] [--file] [--streams] [--] FILE...\n");
     return 2;
   }
   InitMainThread();
@@ -76,13 +123,13 @@
   }
 
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (size_t i = 0; i < command.Files.size(); ++i) {
     TAVProbe probe;
     bool loaded = false;
     // An FFmpegException ends the whole run with status 2. A file that simply fails to load only
     // sets status 1, and the next file is still read.
     try {
-      loaded = probe.LoadFile(argv[i]);
+      loaded = probe.LoadFile(command.Files[i]);
     } catch (const FFmpegException& error) {
       std::fprintf(stderr, "%s\n", error.what());
       return 2;
@@ -92,20 +139,14 @@
       status = 1;
       continue;
     }
-    // The blank line depends on the argument's position, not on whether an earlier file loaded, so
-    // it also appears when the first file failed.
-    if (i > 1) std::printf("\n");
-    // The report's own lines stay lines; a tag's line break is a continuation line there already.
-    const std::string report = probe.DumpFormat();
-    // The loop runs while start <= size, so text after the last newline is printed too. npos is
-    // clamped to size. Example: "a\nb" prints "a" then "b"; "a\n" prints "a" then an empty line.
-    for (size_t start = 0; start <= report.size();) {
-      const size_t end = std::min(report.find('\n', start), report.size());
-      std::printf("%s\n", PrintableText(report.substr(start, end - start)).c_str());
-      start = end + 1;
-    }
-    PrintFileRecord(probe);
-    PrintStreamRecords(probe);
+    // The blank line depends on the file's position among the files, not on whether an earlier file
+    // loaded, so it also appears when the first file failed.
+    if (i > 0) std::printf("\n");
+    // The records do not name their file, so without the report a line of its own does.
+    if (command.Report) PrintReport(probe);
+    else std::printf("Name: %s\n", PrintableText(command.Files[i]).c_str());
+    if (command.FileRecord) PrintFileRecord(probe);
+    if (command.StreamRecords) PrintStreamRecords(probe);
   }
   return status;
 }
